The terrain tests leave gaps in how the samplers blend texels. The four texels and weights that BilinearAt picks are never checked directly, nor are HeightAtTaps, ColorAtTaps and NormalAtTaps when they share one set of taps. Colour has no case at the map's edge, and height and colour have none at negative y. Normals that differ are blended only halfway between two texels. Please pin these down, including normals that cancel out, heights that extrapolate below zero, and agreement between both ways of sampling on built maps. A swapped weight or unmasked index should then fail a test that points at the cause.

The samplers in the terrain header all rest on one step, BilinearAt, which turns a position into four texel indices and four weights. HeightAtTaps, ColorAtTaps and NormalAtTaps then read the maps through those taps. The header says outright that a caller may take the taps once for all three, so the taps are an interface of their own and not just an internal detail of the TerrainHeightAt family.

The assertions I am extending all go through the position-based functions. The height checks around x = -0.5 and x = -1.0 keep y at 0.0f, so they show that x truncates toward zero and is masked, but they say nothing about y. Exchanging fx and fy in one place would be an easy mistake in code of this shape, and checks along a single axis are the weakest guard against it.

The normal sampler has a similar limit. Its first case puts a normal along x at texel (30, 40) and one along y at (31, 40), then samples at (30.5, 40.0). The weights there are 0.5, 0, 0 and 0.5, so w01 and w11 play no part, and the two that do are equal. A version of NormalAtTaps that exchanged a and d, or that used the wrong texel for b or c, would still return 0.70710677 in both x and y.

I start with the taps, because a failure there explains every failure further down. Two small helpers compare the indices and the weights. ExpectTexels takes the two rows and two columns as plain numbers and computes row * TERRAIN_SIZE + column itself. I avoid TexelIndex in it deliberately: its masking is part of what is being checked, and an expectation built with the same function would hide an error in it.

At (10.25, 20.75) the fractions are 0.25 and 0.75, so the weights are 0.1875, 0.5625, 0.1875 and 0.0625 over rows 10 and 11 and columns 20 and 21. At (2047.5, 2047.25) both the next row and the next column must come round to 0, with weights 0.375, 0.125, 0.125 and 0.375. A position exactly on a texel must give that texel the whole weight.

Negative positions deserve their own test because the behaviour is surprising. At (-0.5, -0.25) the casts give integer parts of 0, so the texels are those of rows and columns 0 and 1, and the fractions stay negative. The weights become 1.875, -0.375, 0.125 and -0.625, which still sum to 1. At x = -1.5 the integer part is -1, which is masked to row 2047, while the fraction is -0.5, so the weights are 1.5 on row 2047 and -0.5 on row 0.

The height test then gets the cases along y. With texel (0, 0) at 100 and (0, 1) at 40, y = -0.5 gives (150 - 20) * 0.25, which is 32.5, and y = -1.0 reads column 2047 and gives 3.0. At x = -1.5, row 2047 holds 8 and row 0 holds 100, so the result is (12 - 50) * 0.25, or -9.5. That last value matters because the height sampler has no cap, unlike the colour channels, and a well-meant clamp would change the result without any warning.

I also sample height at (2047.5, 2047.5), where all four corner texels of the map meet. With heights 20, 8, 100 and 12 the sum is 140, a quarter of it is 35, and the result in world units is 8.75. This exercises both wraps at once, which a sample on one edge cannot do.

Colour needs the same corner and the same axis. With four different colours in the corner texels, the quarter weights give blue 25, green 60 and red 64, all exact. At y = -0.5, with column 0 at (200, 50, 120) and column 1 at (20, 200, 40), blue comes to 290 and is capped at 255, green comes to -25 and is capped at 0, and red stays at 160. Comparing the whole packed value also confirms that the top byte is 0.

For normals I sample across the corner at (2047.25, 2047.75), where three of the four weights have different sizes. Assigning +x, +y, +z and -x to the four texels in tap order gives the sums 0.125, 0.5625 and 0.1875, in the ratio 2 : 9 : 3. The unit vector is therefore those numbers divided by the square root of 94. Exchanging any two of the taps except the first and third, whose weights are equal, changes that vector, unlike the present halfway sample. I allow the existing tolerance of 1e-6, because NORMALIZE_EPSILON shifts the length slightly.

Two further normal cases come from the formula. At x = -0.5, with +z on row 0 and +x on row 1, the blend is (-0.5, 0, 1.5), which normalises to (-1, 0, 3) over the square root of 10. Halfway between +x and -x the blend is zero, and only the epsilon in the divisor keeps the result at zero instead of NaN. EXPECT_NEAR fails on NaN, so that check really does guard the epsilon.

Finally, the two ways of sampling should agree on maps made by BuildTerrainMaps, not just on a few texels set by hand. For three positions, one inside the map, one at the corner and one negative on both axes, I take the taps once and compare all three results with the position-based calls. The positions are multiples of a quarter, so heights and colours are exact in float and can use EXPECT_EQ, while normals go through ExpectNear. I check as well that NormalAtTaps returns w = 0, since TerrainNormalAt leaves the caller's w alone and so can never show it.

I considered a single randomised comparison against a reference implementation of the blend inside the test. It would cover more positions, but the reference would repeat the header's arithmetic and could repeat its mistakes, and a failure would print numbers nobody can verify by hand. Chosen positions with exact binary fractions can be checked on paper.

The fixture gains SetNormal next to the existing Normal accessor, and the present sampler test uses it for its two assignments, which store the same values as before. Nothing in the terrain code has to change, because every expected value follows from the inline functions in the header. I do not add expectations about how ComputeTexelNormal derives a normal from heights, since that is a separate matter from sampling.

@@ -27,6 +27,10 @@
         texel.green = green;
         texel.red = red;
     }
+    static void SetNormal(int32_t tx, int32_t ty, float x, float y, float z)
+    {
+        NormalMap[TexelIndex(tx, ty)] = Vec4{x, y, z, 0.0f};
+    }
     static Vec4 Normal(int32_t tx, int32_t ty) { return NormalMap[TexelIndex(tx, ty)]; }
 };
 
@@ -40,6 +44,51 @@
 bool SameBits(Vec4 a, Vec4 b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Spells the indices out, so that the masking in TexelIndex is checked too.
+void ExpectTexels(const BilinearTaps& taps, int32_t row, int32_t nextRow, int32_t column, int32_t nextColumn)
+{
+    EXPECT_EQ(taps.i00, row * TERRAIN_SIZE + column);
+    EXPECT_EQ(taps.i01, row * TERRAIN_SIZE + nextColumn);
+    EXPECT_EQ(taps.i11, nextRow * TERRAIN_SIZE + nextColumn);
+    EXPECT_EQ(taps.i10, nextRow * TERRAIN_SIZE + column);
+}
+
+void ExpectWeights(const BilinearTaps& taps, float w00, float w01, float w11, float w10)
+{
+    EXPECT_EQ(taps.w00, w00);
+    EXPECT_EQ(taps.w01, w01);
+    EXPECT_EQ(taps.w11, w11);
+    EXPECT_EQ(taps.w10, w10);
+}
+
+TEST(TerrainTaps, NameTheFourTexelsAroundAPositionWrappedAtTheEdges)
+{
+    const BilinearTaps inside = BilinearAt(10.25f, 20.75f);
+    ExpectTexels(inside, 10, 11, 20, 21);
+    ExpectWeights(inside, 0.1875f, 0.5625f, 0.1875f, 0.0625f);
+
+    const BilinearTaps onTexel = BilinearAt(3.0f, 4.0f);
+    ExpectTexels(onTexel, 3, 4, 4, 5);
+    ExpectWeights(onTexel, 1.0f, 0.0f, 0.0f, 0.0f);
+
+    const BilinearTaps corner = BilinearAt(2047.5f, 2047.25f);
+    ExpectTexels(corner, 2047, 0, 2047, 0);
+    ExpectWeights(corner, 0.375f, 0.125f, 0.125f, 0.375f);
+}
+
+TEST(TerrainTaps, ExtrapolateFromTheTruncatedIntegerPartOfNegativePositions)
+{
+    // Integer parts 0 and 0, fractions -0.5 and -0.25.
+    const BilinearTaps nearZero = BilinearAt(-0.5f, -0.25f);
+    ExpectTexels(nearZero, 0, 1, 0, 1);
+    ExpectWeights(nearZero, 1.875f, -0.375f, 0.125f, -0.625f);
+
+    // Integer part -1, which is row 2047, and again a fraction of -0.5.
+    const BilinearTaps belowMinusOne = BilinearAt(-1.5f, 6.0f);
+    ExpectTexels(belowMinusOne, 2047, 0, 6, 7);
+    ExpectWeights(belowMinusOne, 1.5f, 0.0f, 0.0f, -0.5f);
 }
 
 TEST_F(FlatTerrain, HeightBlendsTheFourTexelsWithTheirOwnWeights)
@@ -78,6 +127,15 @@
     EXPECT_EQ(TerrainHeightAt(-0.5f, 0.0f), (1.5f * 100 - 0.5f * 60) * 0.25f);
     // Below -1 the integer part is negative and masked: -1 is row 2047.
     EXPECT_EQ(TerrainHeightAt(-1.0f, 0.0f), 2.0f);
+    // Columns follow the same rules as rows.
+    SetHeight(0, 1, 40);
+    EXPECT_EQ(TerrainHeightAt(0.0f, -0.5f), (1.5f * 100 - 0.5f * 40) * 0.25f);
+    EXPECT_EQ(TerrainHeightAt(0.0f, -1.0f), 3.0f);
+    // Unlike colours, extrapolated heights are not capped at 0.
+    EXPECT_EQ(TerrainHeightAt(-1.5f, 0.0f), -9.5f);
+    // The four corner texels of the map meet here, a quarter each.
+    SetHeight(2047, 2047, 20);
+    EXPECT_EQ(TerrainHeightAt(2047.5f, 2047.5f), (20 + 8 + 100 + 12) / 4 * 0.25f);
 }
 
 TEST_F(FlatTerrain, ColorBlendsEachChannelTruncatesAndCapsExtrapolation)
@@ -96,6 +154,21 @@
     EXPECT_EQ(color & 0xFF, 255u);
     EXPECT_EQ(color >> 8 & 0xFF, 0u);
     EXPECT_EQ(color >> 16 & 0xFF, 100u);
+}
+
+TEST_F(FlatTerrain, ColorWrapsAtTheMapsCornerAndCapsAlongColumnsToo)
+{
+    SetColor(2047, 2047, 10, 0, 200);
+    SetColor(2047, 0, 20, 40, 0);
+    SetColor(0, 0, 30, 80, 0);
+    SetColor(0, 2047, 40, 120, 56);
+    EXPECT_EQ(TerrainColorAt(2047.5f, 2047.5f), 25u | 60u << 8 | 64u << 16);
+
+    // At y = -0.5 the weights are 1.5 for column 0 and -0.5 for column 1:
+    // blue 290 and green -25 are capped, red 160 is not.
+    SetColor(0, 0, 200, 50, 120);
+    SetColor(0, 1, 20, 200, 40);
+    EXPECT_EQ(TerrainColorAt(0.0f, -0.5f), 255u | 0u << 8 | 160u << 16);
 }
 
 TEST_F(FlatTerrain, FlatHeightsGiveStraightUpNormals)
@@ -156,8 +229,8 @@
 
 TEST_F(FlatTerrain, NormalSamplerBlendsAndRenormalisesLeavingWAlone)
 {
-    NormalMap[TexelIndex(30, 40)] = Vec4{1.0f, 0.0f, 0.0f, 0.0f};
-    NormalMap[TexelIndex(31, 40)] = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+    SetNormal(30, 40, 1.0f, 0.0f, 0.0f);
+    SetNormal(31, 40, 0.0f, 1.0f, 0.0f);
     Vec4 normal{9.0f, 9.0f, 9.0f, 7.0f};
     TerrainNormalAt(30.5f, 40.0f, &normal);
     ExpectNear(normal, 0.70710677f, 0.70710677f, 0.0f);
@@ -169,6 +242,35 @@
         TerrainNormalAt(x, 0.5f * x, &normal);
         ExpectNear(normal, 0.0f, 0.0f, 1.0f);
     }
+}
+
+TEST_F(FlatTerrain, NormalSamplerWeighsAllFourTexelsAcrossTheMapsCorner)
+{
+    // Weights 0.1875, 0.5625, 0.1875 and 0.0625, in this order: the blend
+    // is (2, 9, 3) sixteenths before it is renormalised.
+    SetNormal(2047, 2047, 1.0f, 0.0f, 0.0f);
+    SetNormal(2047, 0, 0.0f, 1.0f, 0.0f);
+    SetNormal(0, 0, 0.0f, 0.0f, 1.0f);
+    SetNormal(0, 2047, -1.0f, 0.0f, 0.0f);
+    Vec4 normal{};
+    TerrainNormalAt(2047.25f, 2047.75f, &normal);
+    const float length = std::sqrt(94.0f);
+    ExpectNear(normal, 2.0f / length, 9.0f / length, 3.0f / length);
+}
+
+TEST_F(FlatTerrain, NormalSamplerExtrapolatesAndLeavesCancelledNormalsZero)
+{
+    // 1.5 times row 0 less half of row 1 is (-0.5, 0, 1.5).
+    SetNormal(0, 0, 0.0f, 0.0f, 1.0f);
+    SetNormal(1, 0, 1.0f, 0.0f, 0.0f);
+    Vec4 normal{};
+    TerrainNormalAt(-0.5f, 0.0f, &normal);
+    ExpectNear(normal, -1.0f / std::sqrt(10.0f), 0.0f, 3.0f / std::sqrt(10.0f));
+
+    SetNormal(500, 600, 1.0f, 0.0f, 0.0f);
+    SetNormal(501, 600, -1.0f, 0.0f, 0.0f);
+    TerrainNormalAt(500.5f, 600.0f, &normal);
+    ExpectNear(normal, 0.0f, 0.0f, 0.0f);
 }
 
 // Pictures with every pixel telling where it lies: blue and green the low
@@ -218,6 +320,25 @@
             EXPECT_EQ(texel.red, expected.red) << tx << ", " << ty;
             EXPECT_EQ(texel.height, HeightAt(ty, 2047 - tx)) << tx << ", " << ty;
         }
+}
+
+TEST_F(TerrainPictures, OneSetOfTapsGivesWhatTheThreePositionSamplersGive)
+{
+    BuildTerrainMaps();
+    const struct {
+        float x, y;
+    } places[] = {{300.25f, 700.75f}, {2047.5f, 2047.25f}, {-0.5f, -0.25f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "position " << place.x << ", " << place.y);
+        const BilinearTaps taps = BilinearAt(place.x, place.y);
+        EXPECT_EQ(HeightAtTaps(taps), TerrainHeightAt(place.x, place.y));
+        const TerrainColor color = ColorAtTaps(taps);
+        EXPECT_EQ(color.blue | color.green << 8 | color.red << 16, TerrainColorAt(place.x, place.y));
+        Vec4 normal{};
+        TerrainNormalAt(place.x, place.y, &normal);
+        ExpectNear(NormalAtTaps(taps), normal.x, normal.y, normal.z);
+        EXPECT_EQ(NormalAtTaps(taps).w, 0.0f);
+    }
 }
 
 TEST_F(TerrainPictures, BuiltNormalsEqualOnePassInOrderBitForBitOnAnyNumberOfThreads)
